The envelope display does not keep the stages at the widths their times call for. Attack and decay each run on slightly too long, so later stages start late, and the release is still above the base line in the last column, where it is cut off. This is most visible when the release is short compared with the other stages. Attack, decay and release should meet where their times place them, to within a column, with the release running down to the right edge. A zero attack must still begin on the base line and then jump to the peak.

The curve is built by a small state machine that runs once per pixel column. Each stage has an increment, `attackInc`, `decayInc` or `releaseInc`, and `p` accumulates it until it passes 1. At that point the stage changes and `p` goes back to 0. The widths are meant to follow from `pixelsPerSecond`, which is the width divided by the total time, so the three stages together should take the whole width.

The fault is in how a stage ends. The test is `p > 1.0f`, and whatever `p` has beyond 1 is thrown away when it is reset. A stage whose length is a whole number of columns n therefore draws n + 1 columns, from progress 0 to progress 1 inclusive, and the next stage starts again at 0 one column later. A fractional length is rounded up in the same way. The delay from the attack is passed on to the decay, and both delays are passed on to the release. The release also spends its first column at progress 0, although the decay has just drawn that same level.

An example with exact binary fractions keeps rounding out of it. Take a width of 200 columns, an attack of 0.5 s, a decay of 1 s, a sustain of 0.5, a release of 0.0625 s and all curves at 0, which makes the exponents 1. The total is 1.5625 s, so there are 128 pixels per second. The stages should take 64, 128 and 8 columns, which is exactly 200.

Under the present lines the attack reaches 1 in column 64, and the decay draws 1 again in column 65. The decay arrives at the sustain level in column 193 instead of 192. The release starts at progress 0 in column 194 and has only reached 5/8 in column 199, where the level is 0.1875. The loop ends there, so more than a third of the release is missing, and the shape has to drop from that height to the base line at the edge.

I want each column to get its progress from its own position instead of from a running sum. I compute `attackColumns`, `decayColumns` and `releaseColumns`, plus `decayEnd`, and a small `progress` helper divides the columns done in a stage by the length of that stage. In the example, column 64 is the peak, column 192 is the sustain level and column 193 is 1/8 into the release. Column 199 is at 7/8, which gives a level of 0.0625, one even step above the base line.

The smaller alternative is to keep the increments and carry the excess of `p` into the next stage. That excess is measured in the progress of the old stage, so it would have to be converted to the rate of the new one, and with a zero time the increment is infinite and the conversion breaks down. It would also keep adding up floats across the width. Positions avoid both problems, and rounding in one column no longer affects the next one.

The peak needs care. If the attack ends between two columns, the true position of the first decay column is already a little way into the decay. With a strongly negative decay curve the exponent is 0.2, and then even half a percent of progress removes about a third of the fall, so the tip would visibly disappear. I therefore keep today's behaviour of starting the decay at progress 0 in its first column, using `peakDrawn`, and take the real position from the second column on. This replaces the value of one column and does not push anything to the right.

The end of the decay is handled in a similar way. The first column past `decayEnd`, or the one where `c` is no longer above the sustain level, shows `sustainLevel` and hands over to the release. The release then starts from its true position, so I can drop `releaseStarted` and the extra column at progress 0. `held` can go too, because the branch that enters the release always sets it to `sustainLevel`.

Zero times must stay safe. With an attack of zero, column 0 would be 0 divided by 0, so `progress` returns 0 whenever nothing has been done yet. Column 0 therefore stays on the base line and the decay begins at the full level in column 1, as it does now. For a positive distance and a zero length the division is infinite and the result is limited to 1. That limit also covers rounding near the right edge, so the `finished` stage has no job left.

Full sustain has to be consistent as well. The total already leaves out `decayTime` in that case, but `decayInc` is still computed from it. That is harmless today because the decay ends after one column regardless. Once the release position depends on `decayEnd`, a decay of 5 s that is meant to take no room would push the release far out of the display. I therefore put the chosen time into `decayRoom` and use it for both the total and the column count.

One small difference remains for a decay shorter than one column. Today it always goes straight to the sustain level, whereas now it shows the peak if a column happens to fall inside it. I think that is right, since the position decides. The method's parameters do not change, and the editor, which passes preset values, needs no adjustment.

A test should use the 200-column example and check column 64 at the full level, column 192 at the sustain level and column 199 at 0.0625. It should also cover an attack of zero, with column 0 on the base line and column 1 at the peak. For full sustain with a long decay time, an attack and a release of 1 s each should put the peak at column 100 and a level of about 0.5 at column 150. The existing tests already call the method with a zero attack and with full sustain, so they probably need no new setup.

@@ -3,6 +3,8 @@
  * and outlined. calculateAndPaintCurve walks through the stages from left to right, stores the
  * path and asks for a repaint; paint only draws what is stored. The path is in pixels of the size
  * at the time of the call, so it has to be calculated again after a resize.
+ * The progress within a stage comes from the position of the column and not from a running sum, so
+ * a stage that ends between two columns does not push the following ones to the right.
  */
 #include "plugin/ui/editor/widgets/EnvelopeDisplay.h"
 
@@ -25,7 +27,8 @@
                                               float sustainLevel, float releaseTime, float releaseCurve)
 {
     // With a full sustain the decay has nowhere to go, so it takes no room.
-    const auto total = attackTime + (sustainLevel == 1.0f ? 0.0f : decayTime) + releaseTime;
+    const auto decayRoom = sustainLevel == 1.0f ? 0.0f : decayTime;
+    const auto total = attackTime + decayRoom + releaseTime;
     // Written as a negation so that a NaN total also returns here; a test for total <= 0 would let
     // it through.
     if (! (total > 0.0f))
@@ -41,81 +44,70 @@
     curve.startNewSubPath (0.0f, H);
 
     const auto pixelsPerSecond = (float) W / total;
-    // Each increment is the progress per column. With 200 pixels and 2 seconds in total there are
-    // 100 pixels per second, so an attack of 0.5 s advances by 0.02 and takes about 50 columns. A
-    // time of zero gives an infinite increment, which ends that stage after one column.
-    const auto attackInc = 1.0f / (attackTime * pixelsPerSecond);
-    const auto decayInc = 1.0f / (pixelsPerSecond * decayTime);
-    const auto releaseInc = 1.0f / (releaseTime * pixelsPerSecond);
+    // The length of each stage in columns, which need not be a whole number. With 200 pixels and
+    // 2 seconds in total there are 100 pixels per second, so an attack of 0.5 s takes 50 columns.
+    const auto attackColumns = attackTime * pixelsPerSecond;
+    const auto decayColumns = decayRoom * pixelsPerSecond;
+    const auto releaseColumns = releaseTime * pixelsPerSecond;
+    const auto decayEnd = attackColumns + decayColumns;
 
-    enum Stage { attack, decay, release, finished };
+    const auto attackExponent = exponent (attackCurve);
+    const auto decayExponent = exponent (decayCurve);
+    const auto releaseExponent = exponent (releaseCurve);
+
+    // Progress from 0 to 1 after the given number of columns of a stage. The first test also keeps
+    // 0 / 0 out; any further column of a stage without length gives infinity, limited to 1.
+    const auto progress = [] (float columnsDone, float length)
+    {
+        return columnsDone <= 0.0f ? 0.0f : juce::jmin (1.0f, columnsDone / length);
+    };
+
+    enum Stage { attack, decay, release };
     auto stage = attack;
-    bool releaseStarted = false;
-    float p = 0.0f, e = exponent (attackCurve), held = 0.0f;
+    bool peakDrawn = false;
 
     for (int i = 0; i < W; ++i)
     {
+        const auto x = (float) i;
         float t = 0.0f;
         switch (stage)
         {
+            // Column 0 always belongs to the attack, so the curve rises from the base line even
+            // with an attack time of zero.
             case attack:
-                t = std::pow (p, e);
-                p += attackInc;
-                if (p > 1.0f)
-                {
-                    held = t;
-                    e = exponent (decayCurve);
-                    p = 0.0f;
+                t = std::pow (progress (x, attackColumns), attackExponent);
+                if (x + 1.0f >= attackColumns)
                     stage = decay;
-                }
                 break;
 
             case decay:
             {
+                // The first column starts at progress 0 even when the attack ends between two
+                // columns, so that the peak is not cut off.
+                const auto p = peakDrawn ? progress (x - attackColumns, decayColumns) : 0.0f;
+                peakDrawn = true;
                 // Falls from 1 to the sustain level: with sustain 0.5, exponent 1 and p = 0.5 it
                 // is 0.75.
-                const auto c = 1.0f - std::pow (p, e) * (1.0f - sustainLevel);
-                p += decayInc;
+                const auto c = 1.0f - std::pow (p, decayExponent) * (1.0f - sustainLevel);
                 // With full sustain c is never above the level, so the decay ends after a single
                 // column. The sustain gets no width of its own; release follows in the next
                 // column.
-                if (p <= 1.0f && c > sustainLevel)
+                if (x <= decayEnd && c > sustainLevel)
                 {
                     t = c;
-                    held = c;
                 }
                 else
                 {
                     t = sustainLevel;
-                    held = sustainLevel;
-                    p = 0.0f;
-                    e = 1.0f;
                     stage = release;
                 }
                 break;
             }
 
             case release:
-                if (! releaseStarted)
-                {
-                    releaseStarted = true;
-                    e = exponent (releaseCurve);
-                    p = 0.0f;
-                }
-                // Starts from the level the decay ended on, so the two stages join without a step.
-                t = held * (1.0f - std::pow (p, e));
-                p += releaseInc;
-                if (p > 1.0f)
-                {
-                    t = 0.0f;
-                    stage = finished;
-                }
-                break;
-
-            // Rounding can end the release before the last column; the rest stays on the base
-            // line.
-            case finished:
-                t = 0.0f;
+                // Falls from the sustain level, which the last column of the decay has drawn. The
+                // progress stops at 1, so rounding cannot take the curve below the base line.
+                t = sustainLevel * (1.0f - std::pow (progress (x - decayEnd, releaseColumns), releaseExponent));
                 break;
         }
 
